In the language chooser, a language can be picked with the mouse or by moving between the radio buttons, but typing its name does nothing. With a long language list that is slow, and lists elsewhere on the desktop do react to typing. Typing the beginning of a language's name should select that language. Both the caption shown and the language name from the list should count, so that "Русский" can also be reached by typing "rus". Case and accents should not matter, and repeating a letter should move through the languages that begin with it. Typing must only select, not apply.

The chooser knows which language is wanted from one value, the index of the selected radio button. The constructor, `applySelected` and `cancel` each turn an index into a language name with `LanguageNameOf(m_state.language.list.value(...))`. Nothing in those places lets a typed letter influence the index, so the user has to click the button or walk to it. The language list may hold up to 1000 languages, and walking through even a few dozen is tedious.

Qt's radio buttons do not search by text the way its item views do. A letter that reaches a focused radio button is ignored there and travels up through the parents to the dialog, where `QDialog` has no use for it either. The need is therefore a small piece of type-ahead that sits where those unused letters end up.

The natural place for this would be a `keyPressEvent` override, but the dialog class declares only `showEvent`, and I want to keep the change inside the implementation file. An event filter does the same job. I write a small `QObject` subclass in an unnamed namespace, make it a child of the dialog and let it filter the dialog's own events. It needs no signals, so it needs no `Q_OBJECT` and no moc step.

Filtering the dialog rather than the radio group matters. A letter typed while OK, Save or Cancel has the focus also climbs to the dialog, so the feature works wherever the focus is. After a match I call `focusSelected`, which moves the focus to the chosen radio button. The arrow keys then continue from the new selection, and Enter after typing a name no longer activates a Cancel button that happened to have the focus.

What should count as the name needs some thought. The captions are written for the people who speak the language, and the one given in the constructor is "Русский". Someone with a Latin keyboard layout cannot type that. The entry behind each caption carries the language name that also names the language file, for example "Russian". Because captions and entries share positions, I can test both at the same index and accept either.

Since the type-ahead needs the name at an index too, I put that lookup into one helper, `LanguageNameAt`, and use it in the constructor, in `applySelected` and in `cancel` as well. It is the same expression as today, so an index out of range still gives an empty entry and is handled as before. The remark about `QList::value` moves to the helper, where it now belongs.

For the comparison I reduce both sides to plain letters and digits. The text is normalized to the decomposed form KD, everything that is not a letter or a number is dropped, and the rest is case-folded. "Čeština" becomes "cestina", so a plain C finds it, and typing Č works too because the typed character goes through the same reduction. Exact `startsWith` on the raw caption would be simpler, but it would fail for people who cannot type the accent.

The reduction also settles the space bar. A focused radio button uses Space for itself, so a space never reaches the dialog from there. Because spaces and brackets are dropped from the names as well, a caption such as "Português (Brasil)" is still matched by typing its letters straight through. Enter and Escape produce control characters, which reduce to nothing. The filter then returns false, and the dialog handles those keys as it does today.

Key presses with Ctrl, Alt or Meta held are left alone. On some platforms Alt with a letter still delivers the letter as text, and it would be wrong to change the selection when the user is aiming at a button's mnemonic. Shift is not in that group, because capital letters are ordinary typing.

Letters that follow each other quickly belong to one name. I use `QApplication::keyboardInputInterval`, the setting Qt's item views use for the same purpose, instead of inventing a delay. Once that interval has passed since the last letter, the typed text starts afresh. A letter that fits no language leaves the selection where it is.

The starting point of the search decides how this feels. A first letter starts one position after the selected language and wraps round, so pressing the letter again after a pause moves on. Later letters start at the selected language itself, because it may still fit the longer text. If the longer text matches nothing and consists of one letter repeated, the search falls back to that single letter and again starts after the selection. The longer text is tried first, so "ee" finds "Eesti" when it is in the list.

Take a list with the captions "Русский", "English" and "Deutsch", the names "Russian", "English" and "German", and index 0 selected. Typing "d" leaves the index at 0 under the present code. With the change, the search starts at 1, "english" does not fit, "deutsch" does, and the index becomes 2. Typing "rus" after a pause starts at index 3 modulo 3, which is 0, and matches "russian", so the selection goes back to 0. The letters "u" and "s" keep it there. If nothing is selected and the index is -1, the first letter starts at 0, and later letters are clamped to 0 as well, so the modulo never sees a negative number.

Typing only moves the selection. It calls neither `ApplyLanguage` nor anything that sets `m_state.language.current`, so OK and Save still apply the language, and Cancel still puts back `m_indexOnOpening`. The helper holds a reference to `m_state.language` and reads the captions from the radio group at each search, so it keeps no copy that could become stale. Reducing at most 1000 captions and names per key press is cheap enough to need no cache.

A test should send key clicks to the shown dialog and check `radio()->itemIndex()`. Useful cases are a match by caption, a match by language name, an accented caption reached by its plain letter, a repeated letter that wraps round, an unknown letter that changes nothing, and Cancel after typing. It should also check that `languageApplied` is not emitted until `confirm` or `save` runs. Cases that need a fresh start have to wait longer than the keyboard input interval between letters.

@@ -4,7 +4,8 @@
  * startupProblems, formatted later with the texts then in use. OK and Save both go through
  * applySelected, which sets the current language name, applies that language's file to the parent
  * window and emits languageApplied; Save also writes the name into the settings file. Cancel puts
- * back the selection recorded when the dialog was shown.
+ * back the selection recorded when the dialog was shown. Typing the beginning of a language's name
+ * selects that language; it is applied by OK or Save like one that was clicked.
  */
 #include "languagedialog.h"
 
@@ -17,11 +18,107 @@
 #include "ui/widgets/radiogroup.h"
 #include "ui/widgets/texture.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace almarin {
+
+namespace {
+
+// The language name at an index of the language list. QList::value gives an empty entry when the
+// index is out of range.
+QString LanguageNameAt(const LanguageState& language, int index)
+{
+    return LanguageNameOf(language.list.value(index));
+}
+
+// The letters and digits of a text without accents and without regard to case, as typed text is
+// compared with names. For example, "Čeština" gives "cestina".
+QString LettersOf(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// Selects the language whose name begins with the letters typed in the dialog. Both the caption
+// and the language name count, so a caption in another script can be reached from any keyboard.
+class LanguageTypeAhead : public QObject {
+public:
+    LanguageTypeAhead(const LanguageState& language, RadioGroup* radio, QWidget* dialog)
+        : QObject(dialog), m_language(language), m_radio(radio)
+    {
+        // Keys that the focused button has no use for arrive at the dialog.
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Enter, Escape and the like hold no letters and stay the dialog's.
+        const QString letters = LettersOf(key->text());
+        if (letters.isEmpty())
+            return false;
+        select(letters);
+        return true;
+    }
+
+private:
+    void select(const QString& letters)
+    {
+        // After a pause a new name begins.
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        const bool first = m_typed.isEmpty();
+        m_typed += letters;
+
+        // A first letter moves on from the selected language; with more letters it may stay.
+        const int selected = m_radio->itemIndex();
+        int found = find(m_typed, first ? selected + 1 : qMax(selected, 0));
+        // One letter repeated goes round the languages that begin with it.
+        if (found < 0 && m_typed == letters.repeated(m_typed.size() / letters.size()))
+            found = find(letters, selected + 1);
+        if (found < 0)
+            return;
+        m_radio->setItemIndex(found);
+        m_radio->focusSelected();
+    }
+
+    // The first language at or after `from`, wrapping round, that begins with the letters; -1 when
+    // there is none.
+    int find(const QString& letters, int from) const
+    {
+        const QStringList captions = m_radio->items();
+        const int count = int(captions.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (LettersOf(captions.at(index)).startsWith(letters)
+                || LettersOf(LanguageNameAt(m_language, index)).startsWith(letters))
+                return index;
+        }
+        return -1;
+    }
+
+    const LanguageState& m_language;
+    RadioGroup* m_radio;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 LanguageDialog::LanguageDialog(AppState& state, Platform& platform, QWidget* parent)
     : QDialog(parent),
@@ -58,8 +155,9 @@
     layout->addWidget(bar);
 
     readLanguageList();
-    // QList::value gives an empty entry when the index is out of range.
-    m_state.language.current = LanguageNameOf(m_state.language.list.value(m_radio->itemIndex()));
+    // Owned by the dialog, whose keys it watches.
+    new LanguageTypeAhead(m_state.language, m_radio, this);
+    m_state.language.current = LanguageNameAt(m_state.language, m_radio->itemIndex());
     const FileResult applied = ApplyLanguage(languagePath(), m_state, parentWidget());
     if (applied.tooLarge)
         m_state.startupProblems << [path = languagePath(), applied](const Texts& t) {
@@ -94,7 +192,8 @@
     m_state.language.list = list.entries;
     m_radio->setItems(list.captions);
     // The list's entries and its captions share positions, so an index from the radio group also
-    // picks the entry.
+    // picks the entry, and typed letters are compared with the caption and the language name at the
+    // same index.
     m_radio->setItemIndex(list.selected);
 }
 
@@ -119,7 +218,7 @@
 
 void LanguageDialog::applySelected()
 {
-    m_state.language.current = LanguageNameOf(m_state.language.list.value(m_radio->itemIndex()));
+    m_state.language.current = LanguageNameAt(m_state.language, m_radio->itemIndex());
     const FileResult applied = ApplyLanguage(languagePath(), m_state, parentWidget());
     // Emitted even when the file could not be read, before the error is shown.
     Q_EMIT languageApplied();
@@ -159,7 +258,7 @@
 {
     // Only the selection and the current name go back; ApplyLanguage is not called again here.
     m_radio->setItemIndex(m_indexOnOpening);
-    m_state.language.current = LanguageNameOf(m_state.language.list.value(m_indexOnOpening));
+    m_state.language.current = LanguageNameAt(m_state.language, m_indexOnOpening);
     reject();
 }
 
